The checks on journal files compare bytes only for a running journal that is rewritten while it still holds its own events. The first write of a new journal, a write into a temporary file made ahead and the final write with a result or an error are never compared with journal_text, although a resumed or listed run depends on those files. Extend the tests to cover a journal being created, including when its file already exists, a rewrite through a ready-made temporary with the events given only as texts, and a succeeded and a failed run.

The file comparisons here answer one question: does a journal assembled from pieces have the same bytes as journal_text? They answer it for the middle of a run's life. The loop writes run.json through write_journal_file and kept.json through write_journal_file_with_head, then compares each with journal_text(journal). Nothing compares the file a run starts with or the file it ends with.

The end matters most, because that is where the text after the events changes. A running journal has neither a result nor an error, so the tail is at its plainest. When a run ends, the status in the head changes, and a result object or an error string has to appear after the events. A mistake in placing either one would pass today's comparisons, since none of the journals they write carries one.

The start has its own function, create_journal_file, which takes a journal and optionally an unnamed file made ahead, and returns files::Created. Its contract says that the target must not exist and that the journal is written with no events. I want two facts pinned down: the new file equals journal_text of the journal, and a second call on the same path returns Existed and leaves the first file's content alone.

A third gap sits in the live loop. The writers promise not to look at the journal's own events, but both writes there pass a journal whose own events match the texts. A writer that serialized journal.events instead of using the texts would give the same bytes and pass. Passing a copy with its events cleared makes the two sources differ, so the file can only be right if the texts were used.

Take the round with count 3. Today run.json and kept.json are both written from a journal with three usage events, for tokens 2, 3 and 4, and from three matching texts, so either source gives the expected file. With the cleared copy, a writer that read the journal would produce an empty events list, while journal_text(journal) still has three elements, and the comparison would fail. For count 0 the two sources agree anyway, so that round adds nothing on this point.

I use the same write to cover the temporary argument. files::make_temporary_file makes an empty file in the folder, and write_journal_file is documented to write into it instead of making a new one. Besides the bytes, I check that the temporary name is gone afterwards, because the file should have taken the journal's name. A leftover there would mean that the writer ignored the file it was given and made another.

For the ended runs I add two small builders beside usage_event, both starting from running_journal. succeeded_journal sets the status, a result with a quoted word and a line feed in its message, two changed paths and a later updated_at. failed_journal sets the status, an error that also needs escaping and the same later time. I prefer fixed values to PersistedMotionAgentResult::from, since that would bring in a loaded project that has nothing to do with the bytes checked here.

The order of the journals in the ended test is deliberate. Succeeded comes first because its result makes the longest tail, then failed, then running, all through the same head and tail buffers. If a writer appended to a buffer or kept part of it, the result text would show up in the failed run's file. With the new lines, the first file must hold the result and 1700000000900, the second the error and no result object, and the third neither.

The writer that takes a ready-made head needs care in that test. The head includes the status, so a head made while the run was live cannot be used once it has ended. Each round therefore calls write_journal_head on its own journal before write_journal_file_with_head. That respects the documented requirement that the head comes from the same journal, and it checks the head for every status the loop uses.

The creation test runs twice, once with no file made ahead and once with the result of files::make_unnamed_file. That function returns nothing where the file system cannot make such a file, in which case the second round simply repeats the first and still passes. I build the optional directly in the call, so the test needs nothing from UnnamedFile beyond being movable. The second creation passes failed_journal, whose text differs from the first, so an overwrite would be caught by the comparison.

I leave out a check that the folder holds only run.json after a refused creation. The contract says that nothing is written at the target, but it does not spell out what happens to a temporary name in that case, so such an expectation would rest on a guess. I also do not compare events handed to create_journal_file, because the plain case of a journal without events is the one a new run needs.

The expected text comes from journal_text in every case, which keeps the tests independent of the exact JSON layout. They check that the ways of writing agree, not what the format is, so a deliberate format change would not force changes here. The opening comment also has to follow, since it speaks of one other test that writes the same events through both writers, and that would no longer describe the whole file.

@@ -1,16 +1,21 @@
 /*
  * Checks that journal events held as separate texts give the same bytes as serializing the whole
  * journal. One test runs the queue of texts beside a plain vector through pushes and drops,
- * comparing the joined text after each step. The other writes the same events through both file
- * writers and compares each file with journal_text.
+ * comparing the joined text after each step. The others write a journal's file at each stage of a
+ * run (created without events, rewritten while live, ended with a result or an error) and compare
+ * each file with journal_text.
  */
 #include "ai/desktop_agent_runs/journal_event_texts.h"
 #include "ai/desktop_agent_runs/local_agent_run_journal.h"
+#include "platform/file_pieces.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace desktop_agent_runs;
@@ -44,6 +49,32 @@
 AgentStreamEvent usage_event(uint64_t tokens)
 {
     return {AgentStreamEvent::Usage {tokens, tokens, 2 * tokens}};
+}
+
+// The same run ended with a result, which stands after the events in the file.
+LocalAgentRunJournal succeeded_journal()
+{
+    LocalAgentRunJournal journal = running_journal();
+    PersistedMotionAgentResult result;
+    result.run_id = journal.run_id;
+    result.message = "Made the \"title\" card\nand saved it";
+    result.changed = true;
+    result.changed_paths = {"scenes/title.ts", "project.json"};
+    result.model = journal.request.model;
+    journal.status = LocalAgentRunStatus::Succeeded;
+    journal.result = std::move(result);
+    journal.updated_at = 1700000000900;
+    return journal;
+}
+
+// The same run ended with an error instead.
+LocalAgentRunJournal failed_journal()
+{
+    LocalAgentRunJournal journal = running_journal();
+    journal.status = LocalAgentRunStatus::Failed;
+    journal.error = "No \"model\" answered";
+    journal.updated_at = 1700000000900;
+    return journal;
 }
 
 } // namespace
@@ -83,6 +114,26 @@
     EXPECT_EQ(texts.joined(), "{}");
 }
 
+TEST(JournalEventTexts, ACreatedFileIsTheJournalTextWithoutEventsAndIsNotCreatedTwice)
+{
+    for (const bool made_ahead : {false, true}) {
+        SCOPED_TRACE(made_ahead);
+        test_support::TempDir dir;
+        const LocalAgentRunJournal journal = running_journal();
+        // Where the file system makes no unnamed file, the second round repeats the first.
+        const auto created = create_journal_file(dir / "run.json", journal,
+            made_ahead ? files::make_unnamed_file(dir.path()) : std::nullopt);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(*created, files::Created::Done);
+        EXPECT_EQ(test_support::read_text(dir / "run.json"), journal_text(journal));
+        // Another journal under the same name must leave the first one's file as it is.
+        const auto again = create_journal_file(dir / "run.json", failed_journal(), std::nullopt);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, files::Created::Existed);
+        EXPECT_EQ(test_support::read_text(dir / "run.json"), journal_text(journal));
+    }
+}
+
 TEST(JournalEventTexts, TheFileIsByteForByteTheJournalTextOfTheSameEvents)
 {
     test_support::TempDir dir;
@@ -112,5 +163,37 @@
         EXPECT_EQ(test_support::read_text(dir / "run.json"), journal_text(journal));
         ASSERT_TRUE(write_journal_file_with_head(dir / "kept.json", journal, texts, kept_head, tail));
         EXPECT_EQ(test_support::read_text(dir / "kept.json"), journal_text(journal));
+        // The events come from the texts alone, so a journal holding none itself gives the same
+        // file; the temporary file made ahead takes the journal's name.
+        LocalAgentRunJournal without_events = journal;
+        without_events.events.clear();
+        const auto temporary = files::make_temporary_file(dir.path());
+        ASSERT_TRUE(temporary.has_value());
+        ASSERT_TRUE(write_journal_file(dir / "ahead.json", without_events, texts, head, tail, *temporary));
+        EXPECT_EQ(test_support::read_text(dir / "ahead.json"), journal_text(journal));
+        EXPECT_FALSE(std::filesystem::exists(*temporary));
     }
 }
+
+TEST(JournalEventTexts, TheFileOfAnEndedRunIsByteForByteItsJournalText)
+{
+    test_support::TempDir dir;
+    std::string head;
+    std::string tail;
+    // The result makes the longest tail, so anything left of it would show in the later files.
+    for (LocalAgentRunJournal journal : {succeeded_journal(), failed_journal(), running_journal()}) {
+        SCOPED_TRACE(status_name(journal.status));
+        JournalEventTexts texts;
+        for (uint64_t i = 0; i < 3; ++i) {
+            journal.events.push_back(usage_event(i));
+            texts.push_back(journal_event_text(journal.events.back()));
+        }
+        ASSERT_TRUE(write_journal_file(dir / "run.json", journal, texts, head, tail));
+        EXPECT_EQ(test_support::read_text(dir / "run.json"), journal_text(journal));
+        // The head holds the status, so each journal needs one of its own.
+        std::string own_head;
+        write_journal_head(journal, own_head);
+        ASSERT_TRUE(write_journal_file_with_head(dir / "own.json", journal, texts, own_head, tail));
+        EXPECT_EQ(test_support::read_text(dir / "own.json"), journal_text(journal));
+    }
+}
